When a script function has # or $ parameters, binding a call's arguments can go wrong. An argument naming a variable that an earlier parameter of the same call has just filled gets the new value, so calling a function that takes ($a, $b) with ($b, $a) loses the old $a. Arguments should carry the values they had when the call was made. An unquoted TRUE or FALSE also leaves the variable's old text behind, and it should clear it. A parameter named as a #SYSTEM_ or $SYSTEM_ variable should take effect in the engine, as other writes to such variables do.

The loop in CallUserFunction handles one parameter at a time: it reads the next argument with NextArgument and then writes the parameter at once. For a parameter whose name starts with # or $, that write goes through BindVariableParameter into the shared variable store. NextArgument replaces variable names in the argument list with their current values, so the reading of the second argument already sees what the binding of the first parameter has written.

Take a function with the parameters $a and $b, where $a holds 1 and $b holds 2, called with ($b, $a). Under the present loop the first argument reads 2 and $a becomes 2. The second argument then names $a, reads 2 as well, and $b stays 2, so the old value 1 is gone. The caller wrote a swap and gets two copies of one value. With all arguments read first, the two values are 2 and 1, so $a ends as 2 and $b as 1.

A parameter without a sigil is affected too, although it is not a variable itself. If the parameters are $a and a plain one, and the call passes (5, $a), the plain parameter gets 5 today instead of the value $a had at the call. Binding the plain parameters differently would not help, because the fault lies in when the arguments are read. The loop therefore has to be split: one pass reads the arguments in order, and a second pass writes the parameters in the same order.

I considered saving the old values of the named variables before the writes, or binding from the last parameter to the first. Reversing the writes only moves the problem to other argument orders, and NextArgument consumes the list from the front anyway. Saving old values would repeat the variable lookup that NextArgument already does. Holding the results of NextArgument until the list is read is simpler, provided that those results stay valid in the meantime.

They do stay valid. An Argument holds a pointer, and ArgumentList documents that values taken from variables and parameters are copied into its held deque, precisely so that they stay put whatever happens to the variable. A value that is not replaced comes from the argument buffer. Both belong to args, which lives until CallUserFunction returns. An array of kMaxBlockParameters Argument objects is enough, because the loop already stops at that bound, and the new parameterCount keeps the bound together with lastParameterIndex.

The mode passed to NextArgument has to stay as it is: ArgQuoted for a # or $ parameter, and otherwise ArgQuoted when parameterKinds is 1 and ArgPlain when it is not. I move that choice into ParameterMode so that the reading pass stays short. IsVariableName from the variable store tests for the same two first bytes as the present condition. For a plain parameter, an absent argument has an empty view, so assigning the cut view still empties a value left from the previous call, and the limit of 127 bytes stays.

The TRUE and FALSE branch has a smaller fault in the same binding. It sets type and value but leaves text alone, whereas the integer branch writes the digits and a missing argument stores an empty text. If one call passes "open" and the next passes TRUE, the record ends as a number with value 1 and the text "open". Clearing the text inside the same UpdateVariable callback gives value 1 and an empty text, which matches how SetVariableNumber is documented to leave a number. I keep UpdateVariable rather than switch to SetVariableNumber, because the latter also rewrites subscripts in the name, which is a separate matter.

The third gap concerns system variables. The variable store says that every writer of a #SYSTEM_ or $SYSTEM_ name calls ApplySystemVariable afterwards, and BindVariableParameter does not. A function with such a parameter changes the record while the engine is not told. The call belongs after the whole if chain and outside the UpdateVariable callback, since the callback must not call ApplySystemVariable. The early return for a missing argument has to become a branch of that chain, so that an emptied system variable is applied as well.

A script that counted on an earlier parameter being visible to a later argument in the same call gets a different result. I accept that, because such a call depends on an accident of the loop. The links between caller and callee, the cursor and the state changes after the binding stay untouched, and so does the position that CallUserFunction returns after a successful call.

Tests should pin the swap with 1 and 2, and a plain parameter fed from a variable that an earlier parameter overwrites. They should also check that TRUE after a quoted text leaves value 1 with an empty text, and that an omitted argument still reads as empty. For the system variable, a handler installed with SetSystemVariableHandlers can record the name it receives, once with an argument present and once with it missing.

@@ -8,6 +8,8 @@
  */
 #include "script/command_dispatch.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -39,20 +41,25 @@
   return true;
 }
 
+// How the argument of a parameter is read: a variable takes either form, any other parameter the
+// form it was declared with.
+ArgumentMode ParameterMode(const ScriptBlock& fn, int index) {
+  if (IsVariableName(fn.parameterNames[index])) return ArgQuoted;
+  return fn.parameterKinds[index] == 1 ? ArgQuoted : ArgPlain;
+}
+
 // The parameter is itself a variable, and its type follows the form of the argument: 12 and TRUE
 // become numbers, while the quoted "12" stays text. A missing argument empties the variable's
-// text, so that no text from an earlier call shows through.
+// text, and so do TRUE and FALSE, so that no text from an earlier call shows through.
 void BindVariableParameter(ScriptBlock& fn, int index, const Argument& arg) {
   const std::string name = fn.parameterNames[index];
   GetOrCreateVariable(name);
   // Uses of the parameter inside the function reach the variable.
   fn.parameterValues[index] = name;
+  std::string_view value = arg.view();
   if (!arg.present()) {
     SetVariableText(name, "");
-    return;
-  }
-  std::string_view value = arg.view();
-  if (!arg.quoted && IsIntegerText(value)) {
+  } else if (!arg.quoted && IsIntegerText(value)) {
     int n = ArgumentToInt(arg);
     UpdateVariable(name, [n](ScriptVariable& v) {
       v.type = kVarNumber;
@@ -64,10 +71,19 @@
     UpdateVariable(name, [n](ScriptVariable& v) {
       v.type = kVarNumber;
       v.value = n;
+      v.text.clear();
     });
   } else {
     SetVariableText(name, CutOnCharBoundary(value, kVariableTextMax));
   }
+  // The store leaves this to whoever writes a system variable.
+  if (IsSystemVariableName(name)) ApplySystemVariable(name);
+}
+
+// The parameter holds the value itself. An omitted argument reads as empty instead of keeping the
+// value of the previous call.
+void BindValueParameter(ScriptBlock& fn, int index, const Argument& arg) {
+  fn.parameterValues[index] = std::string(CutOnCharBoundary(arg.view(), 127));
 }
 
 
@@ -146,19 +162,21 @@
   if (!ExtractArgumentList(text, end, args)) return SkipStatement(text, cursor);
 
   ScriptBlock& fn = *target;
-  for (int i = 0; i <= fn.lastParameterIndex && i < kMaxBlockParameters; ++i) {
-    const std::string& name = fn.parameterNames[i];
-    if (!name.empty() && (name[0] == '#' || name[0] == '$')) {
-      // Arguments are resolved against the calling block, not fn, because the names in them belong
-      // to the caller.
-      Argument arg = NextArgument(args, &block, nullptr, 0, ArgQuoted);
-      BindVariableParameter(fn, i, arg);
+  const int parameterCount = std::min<int>(fn.lastParameterIndex + 1, kMaxBlockParameters);
+  // Every argument is read before any parameter is written: a parameter may be a variable that a
+  // later argument names, and that argument means the value from before the call. The values stay
+  // put in args meanwhile.
+  std::array<Argument, kMaxBlockParameters> values;
+  for (int i = 0; i < parameterCount; ++i) {
+    // Arguments are resolved against the calling block, not fn, because the names in them belong
+    // to the caller.
+    values[i] = NextArgument(args, &block, nullptr, 0, ParameterMode(fn, i));
+  }
+  for (int i = 0; i < parameterCount; ++i) {
+    if (IsVariableName(fn.parameterNames[i])) {
+      BindVariableParameter(fn, i, values[i]);
     } else {
-      // Cleared first so that an omitted argument reads as empty instead of keeping the value of
-      // the previous call.
-      fn.parameterValues[i].clear();
-      Argument arg = NextArgument(args, &block, nullptr, 0, fn.parameterKinds[i] == 1 ? ArgQuoted : ArgPlain);
-      if (arg.present()) fn.parameterValues[i] = std::string(CutOnCharBoundary(arg.view(), 127));
+      BindValueParameter(fn, i, values[i]);
     }
   }
 
